The cancel case in the calibration dialog tests claims to cancel while a measurement runs, but it never establishes that. It turns the event loop briefly, clicks cancel and accepts zero or one measured outputs, so it also passes if no measurement had begun. Make the case reliably cancel during a measurement, once for the first output and once for the second, and check that the measurement itself ends and the run goes no further. Also cover cancelling after a result is shown but not applied: the dialog closes and the preset delays stay.

The cancel case rests on a claim that its code doesn't establish. It clicks start, calls `QTest::qWait(0)` and clicks cancel, and the comment says the first turn of the loop begins the first measurement and the cancel arrives while it runs. No assertion confirms that a measurement is open at that moment. The check that comes closest is `EXPECT_LE(d.room->measured.size(), 1)`, and it is an upper bound.

Suppose `qWait(0)` returns before the run has asked for any measurement. `measured` is then empty, and `0 <= 1` passes. Suppose instead that the first output is being measured when cancel is clicked: the size is 1, and that passes too. The test can't tell a cancel that interrupted a measurement from one that only stopped a run about to begin. The first is what the case is meant to cover.

The cause lies in how the fake answers. `FakeMeasurement` replies through a zero-interval timer on a later turn of the event loop, so whether a measurement is open at a given point depends on how many turns a wait call happens to process. That suits tests that let the run finish, but it gives a test no firm point at which to cancel.

Changing the wait doesn't solve this. Waiting until `measured` is non-empty sounds precise, but `qWaitFor` may process several events before it evaluates its predicate again, so the answer could already have arrived and the run could have moved on. A longer fixed wait only moves the race. The test needs a measurement that stays open until the test decides otherwise.

So I put a small `HeldMeasurement` between the dialog and the room. It owns a `FakeMeasurement` and passes every call through, except that it can keep one `measure` call back. `holdAfter` says how many outputs the room has measured before the next call is held. Its default is -1, which never equals a list size, so tests that leave it alone get the same answers from the room as before. It lives in the test file because only these dialog tests need it, and the shared fake stays as it is.

I choose the held call by count and not by sink name. The order in which the outputs are measured isn't something these tests should fix, and "first" and "second" are the positions that matter here. With `holdAfter` at 0 the first request is held and the room has measured nothing. With 1, the first output is measured normally and the second request is held.

The second position deserves its own pass. By then the run already knows one path, so this is where a half-finished result could leak into the dialog. The existing block becomes a loop over 0 and 1, with a `SCOPED_TRACE` so that a failure says which pass it belongs to. The checks on the message, the visibility, the apply button and the delays of 20 and 35 run in both passes.

Before the cancel click, the test now waits until `holding()` is true and asserts it. It also checks that the start button is still disabled and that nothing can be applied yet. Since the held request gets no answer on its own, the run can't slip past this point, however many events the wait processes. The 10000 ms limit is only an upper bound, the same one used for completed runs.

After the click, `holding()` must be false. The `Measurement` interface says that `cancel()` ends a running measurement without calling its `done`, and `CalibrationRun::cancel` is documented as ending a running measurement, so the request has to reach the measurement object. I expect it to do so within the click, because the existing checks already require the dialog to be idle before the loop turns again. Without this check, a dialog that only changed its label while the microphone kept recording would go unnoticed.

Holding a request has one side effect I have to compensate for. The old check relied on the fake answering by itself, so a run that hadn't stopped would carry on. A held request would simply stay silent. I therefore call `release()` after the cancel, which hands a request that is still held to the room and does nothing if it was cancelled. Then the loop turns for 20 ms as before, and the count must equal `answered` exactly.

With `answered` at 0, a proper cancel leaves `measured` empty and the check compares 0 with 0. If the request had survived, `release()` would make the room append the sink at once, and the check would see at least 1 and fail. With `answered` at 1 the expected count is 1, and a surviving request makes it 2. Both expectations stay within the old bound of one and are stricter than it, so no check is loosened.

The remaining stage is a cancel after the run has succeeded. `CalibrationDialog` is documented to change delays only on "Übernehmen", and with no run in progress the cancel button closes the dialog, as the second click in the existing case already shows. The new test waits for the result, asserts that it could be applied, cancels, and checks that the dialog is hidden with `QDialog::Rejected` and the delays still at 20 and 35. It also checks that the start button is disabled right after the click, so that the wait for the end can't succeed on the idle state before the run.

In `DialogRig`, `room` keeps its type and now points at the fake inside the wrapper, so the lines that set paths, noise and sources stay as they are. A second pointer, `held`, gives access to the hold. The dialog still owns the whole measurement and both pointers refer into it, so the rule that the dialog is declared last and reset first matters just as much, and the comment there says so. The new code uses `std::function`, `std::optional`, `std::vector` and `std::exchange`, so I include their headers directly, along with `<memory>`, which the rig already relies on.

@@ -17,14 +17,62 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A FakeMeasurement that can keep one request open. The room answers by itself within a few turns
+// of the event loop, so a test could not be sure that its cancel meets a running measurement.
+class HeldMeasurement final : public measurement::Measurement {
+public:
+    FakeMeasurement room;
+    // The request made once the room has measured this many outputs is held; -1 holds none.
+    qsizetype holdAfter = -1;
+
+    bool holding() const { return bool(m_held); }
+    // Lets the room answer the held request; does nothing when it was cancelled.
+    void release()
+    {
+        if (auto request = std::exchange(m_held, nullptr))
+            request();
+    }
+
+    QList<measurement::Microphone> microphones() override { return room.microphones(); }
+    QString defaultMicrophone() override { return room.defaultMicrophone(); }
+
+    void
+    measure(const QString &sink, const QString &source, std::vector<float> signal, int rate, double tailSeconds,
+            std::function<void(std::optional<measurement::Take>, std::optional<measurement::Failure>)> done) override
+    {
+        if (room.measured.size() == holdAfter) {
+            m_held = [this, sink, source, signal = std::move(signal), rate, tailSeconds, done = std::move(done)] {
+                room.measure(sink, source, signal, rate, tailSeconds, done);
+            };
+            return;
+        }
+        room.measure(sink, source, std::move(signal), rate, tailSeconds, std::move(done));
+    }
+    void cancel() override
+    {
+        m_held = nullptr;
+        room.cancel();
+    }
+
+private:
+    std::function<void()> m_held;
+};
 
 // The USB speaker 40 ms and the TV 95 ms from the microphone; real microphones after a monitor,
 // as a server may list them.
 struct DialogRig {
     // The dialog is declared last and reset first, since it refers to the rig's controller and
-    // owns the measurement behind room.
+    // owns the measurement that held and room point into.
     ModelRig rig;
+    HeldMeasurement *held = nullptr;
     FakeMeasurement *room = nullptr;
     std::unique_ptr<CalibrationDialog> dialog;
 
@@ -36,8 +84,9 @@
         // zeros, a delay that had been reset would not show.
         rig.controller->setDelayMs(ModelRig::usbID, 20);
         rig.controller->setDelayMs(ModelRig::tvID, 35);
-        auto measurement = std::make_unique<FakeMeasurement>();
-        room = measurement.get();
+        auto measurement = std::make_unique<HeldMeasurement>();
+        held = measurement.get();
+        room = &held->room;
         // Travel time in milliseconds and loudness for each output; at 0.0 the TV stays unheard
         // and the run fails.
         room->paths = {{QStringLiteral("usb"), {40.0, 0.3f}}, {QStringLiteral("hdmi"), {95.0, tvHeard ? 0.3f : 0.0f}}};
@@ -106,28 +155,53 @@
         EXPECT_EQ(d.delay(ModelRig::usbID), 20.0);
         EXPECT_EQ(d.delay(ModelRig::tvID), 35.0);
     }
-    {
+    // Cancelled during the first measurement, and during the second, when one path is known already.
+    for (const int answered : {0, 1}) {
+        SCOPED_TRACE(answered);
         DialogRig d;
+        d.held->holdAfter = answered;
         d.dialog->show();
         d.dialog->startButton()->click();
-        // The first turn of the loop begins the first measurement; cancel while it runs.
-        QTest::qWait(0);
+        // The run cannot get past the held measurement, so the cancel meets a running one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.held->holding(); }, 10000));
+        EXPECT_FALSE(d.ended());
+        EXPECT_FALSE(d.dialog->applyButton()->isEnabled());
         d.dialog->cancelButton()->click();
         // Cancelling takes effect within the click, before the event loop turns again.
         EXPECT_TRUE(d.ended());
         EXPECT_TRUE(d.dialog->isVisible()); // the first "Abbrechen" ends the measurement only
         EXPECT_EQ(d.dialog->progressLabel()->text(),
                   QStringLiteral("Abgebrochen. Die Verzögerungen bleiben, wie sie waren."));
-        // Further turns of the loop, in which a run that had not really stopped would go on to the
-        // second output; at most one name may be listed.
+        // The measurement itself has ended, not only what the dialog shows of it.
+        EXPECT_FALSE(d.held->holding());
+        // A run that had not really stopped would go on now, and the room would list the held
+        // output as well.
+        d.held->release();
         QTest::qWait(20);
-        EXPECT_LE(d.room->measured.size(), 1);
+        EXPECT_EQ(d.room->measured.size(), answered);
         EXPECT_FALSE(d.dialog->applyButton()->isEnabled());
         EXPECT_EQ(d.delay(ModelRig::usbID), 20.0);
         EXPECT_EQ(d.delay(ModelRig::tvID), 35.0);
         d.dialog->cancelButton()->click();
         EXPECT_FALSE(d.dialog->isVisible());
     }
+}
+
+TEST(CalibrationDialog, CancellingAShownResultClosesTheDialogAndKeepsTheDelays)
+{
+    DialogRig d;
+    d.dialog->show();
+    d.dialog->startButton()->click();
+    EXPECT_FALSE(d.ended());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.ended(); }, 10000));
+    ASSERT_TRUE(d.dialog->applyButton()->isEnabled());
+
+    // No measurement is left to end, so the first click already closes the dialog.
+    d.dialog->cancelButton()->click();
+    EXPECT_FALSE(d.dialog->isVisible());
+    EXPECT_EQ(d.dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(d.delay(ModelRig::usbID), 20.0);
+    EXPECT_EQ(d.delay(ModelRig::tvID), 35.0);
 }
 
 TEST(CalibrationDialog, WithoutAMicrophoneThereIsNothingToStart)
